The UTF-8 tests rely mostly on hand-picked characters, so a helper that goes wrong exactly where the encoded length changes could still pass. Please cover the lowest and highest character of each encoded length from one to six bytes, using U+0001 as the lowest because zero is special. Check them in decoding, encoding, counting and positions, iteration and case change. Characters cut off partway matter too. The checked decoder should also be held to the limits on second bytes and to a break after three good bytes. The helpers themselves must not change.

The helpers under test all depend on one idea, which is that the first byte fixes how many bytes a character takes. Errors in such code tend to sit where one length gives way to the next, for example a comparison that uses less-or-equal where less is meant. A character from the middle of a range says nothing about that. The tests should therefore visit the two ends of every range on purpose.

The existing examples are good but chosen one at a time. In the checked decoder's table, the two incomplete rows are 0xE2 0x82 and a lone 0xF0. The iterator's cut-off check uses a three-byte character with two bytes left. Each of these proves one path, yet neither shows that the same rule holds for the other lengths.

I want one shared table of boundary characters and several tests that walk it. The alternative is to add separate literals to each test, but then the lists drift apart and a length is easily forgotten in one of them. With a single table next to the `upper` and `lower` helpers, adding a character extends the tests for decoding, encoding, counting, iteration and case change at once.

Each entry holds the code point, its bytes as hex escapes, and a flag that says whether the checked decoder should accept it. The bytes are spelled out and not produced by `utf8_encode`, because a decoder and an encoder that share the same mistake would otherwise confirm each other. The byte count needs no field of its own, since `strlen` gives it as long as no entry contains a NUL.

That last condition decides the lowest entry. Code point 0 is encoded as a question mark, and a NUL byte ends counting and iteration, so it cannot be treated as an ordinary one-byte character. I start at U+0001 instead. The table also needs some edges inside a length: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF with 0x110000 directly after it.

For decoding, `utf8_decode_unchecked` must return the code point for all sixteen entries, and `utf8_char_length` must agree with the number of bytes. The checked decoder must accept the ten entries up to U+10FFFF. It must call the other six invalid with length 1, because their first two bytes can never begin a well-formed character. That matches the existing rows for 0xF4 0x90 and 0xF8 0x88.

Every shorter beginning of a well-formed entry should be incomplete, with a length equal to the bytes present. Take U+10FFFF, which is 0xF4 0x8F 0xBF 0xBF. Cut after two bytes, it must report incomplete and 2, and cut after three it must report incomplete and 3. This is the same rule as the present 0xE2 0x82 row, applied to lengths where a mistaken limit on the second byte could show up as invalid.

The shared table holds correct encodings, so malformed neighbours belong in the checked decoder's own table. I add the highest overlong forms, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, and the last surrogate, 0xED 0xBF 0xBF. The bytes 0x7F and 0xC0 after 0xD0 lie directly outside the continuation range on its two sides. All five should be invalid with length 1.

One more malformed row concerns how far an invalid piece reaches. Today 0xE2 0x82 followed by `<` expects length 2, so a decoder that never reports more than two bytes would satisfy that row. With 0xF0 0x9F 0x98 followed by `<`, three bytes are still acceptable and the expected length is 3. A decoder with such a limit then fails, while the correct one leaves the `<` for the next step.

For counting I put each entry between an `a` and a `b`, so that a wrong step shows up in what follows it. With 0x200000, whose encoding is 0xF8 0x88 0x80 0x80 0x80, the text has seven bytes and three characters. Offsets 1 to 5 belong to position 1, and offset 6 is the `b` at position 2. If the end pointer moves to any place from 2 to 6, the count is 2 and the prefix of two characters reaches exactly that end.

The iterator gets all entries joined into one string, which makes it recover the correct start after every change of length. Before each read, a second iterator receives the same start but an end that is one byte short. It must return false and leave `position` alone, as the present three-byte check already demands. For a one-byte entry that range is empty, and false is right there as well.

Case change has a different limit, because any code point above 0xFFFF raises an error. None of the entries up to U+FFFF has another case in Unicode, so the letters around them should change while their bytes stay. For U+10000 between `a` and `z`, the helper should return `error: change_case_UTF8 error: too big tmpVal(0x00010000)`. Together with U+FFFF, which passes through, this fixes the limit from both sides.

I build that expected message with `snprintf`, so `<cstdio>` has to be included. Checking only the start of the message would avoid the include, but it would lose the code point. That number shows that a five-byte or six-byte character was decoded correctly before it was refused. Both `upper` and `lower` go through this check, since the limit should not depend on which pair table is passed.

Failures inside a loop are hard to read without context, so each checking loop over the table gives the code point in hexadecimal, in the encoding test in the message of the check itself and in the others through a `SCOPED_TRACE`. Joining the text through `std::string` also avoids a trap of C++ literals: an `a` or `b` written directly after a hex escape would be taken as part of the escape. Everything expected here follows from the comments in `core/utf8.h` and the existing checks, so the helpers need no change and every present check stays.

@@ -2,6 +2,7 @@
 // positions, the iterator, the case tables and in-place case change.
 #include "core/utf8.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,25 @@
 std::string lower(const std::string& text) {
     return changed_case(text, utf8_lower_case_pairs, utf8_lower_case_pair_count);
 }
+
+// The lowest and highest character of each encoded length, with further edges inside a length: the
+// neighbours of the surrogates, and U+10FFFF with the value after it. U+0001 stands at the low end
+// because zero is encoded as '?' and a NUL ends a walk. The flag tells whether the checked decoder
+// accepts the character.
+const struct Boundary_character {
+    uint32_t code_point;
+    const char* text;
+    bool well_formed;
+} boundary_characters[] = {
+    {0x1, "\x01", true}, {0x7F, "\x7F", true},
+    {0x80, "\xC2\x80", true}, {0x7FF, "\xDF\xBF", true},
+    {0x800, "\xE0\xA0\x80", true}, {0xD7FF, "\xED\x9F\xBF", true},
+    {0xE000, "\xEE\x80\x80", true}, {0xFFFF, "\xEF\xBF\xBF", true},
+    {0x10000, "\xF0\x90\x80\x80", true}, {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+    {0x110000, "\xF4\x90\x80\x80", false}, {0x1FFFFF, "\xF7\xBF\xBF\xBF", false},
+    {0x200000, "\xF8\x88\x80\x80\x80", false}, {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF", false},
+    {0x4000000, "\xFC\x84\x80\x80\x80\x80", false}, {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF", false},
+};
 
 }  // namespace
 
@@ -96,6 +116,12 @@
         {"\xF8\x88\x80\x80\x80", Utf8_sequence::invalid, 1, 0},
         {"\xD0<", Utf8_sequence::invalid, 1, 0},             // the '<' is left for the next step
         {"\xE2\x82<", Utf8_sequence::invalid, 2, 0},
+        {"\xF0\x9F\x98<", Utf8_sequence::invalid, 3, 0},
+        {"\xE0\x9F\xBF", Utf8_sequence::invalid, 1, 0},      // highest overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", Utf8_sequence::invalid, 1, 0},  // highest overlong in four bytes
+        {"\xED\xBF\xBF", Utf8_sequence::invalid, 1, 0},      // last surrogate
+        {"\xD0\x7F", Utf8_sequence::invalid, 1, 0},          // just below the continuation bytes
+        {"\xD0\xC0", Utf8_sequence::invalid, 1, 0},          // just above them
         {"\xE2\x82", Utf8_sequence::incomplete, 2, 0},       // the text ends inside
         {"\xF0", Utf8_sequence::incomplete, 1, 0},
     };
@@ -114,6 +140,35 @@
     }
 }
 
+TEST(Utf8Decode, BothDecodersHoldAtTheLengthBoundaries) {
+    for (const auto& c : boundary_characters) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code_point);
+        const unsigned char* text = bytes(c.text);
+        const size_t full = strlen(c.text);
+        EXPECT_EQ(utf8_char_length(text[0]), full);
+        EXPECT_EQ(utf8_decode_unchecked(text, full), c.code_point);
+
+        size_t length = 99;
+        uint32_t code_point = 0;
+        Utf8_sequence outcome = utf8_decode_checked(text, text + full, &length, &code_point);
+        EXPECT_EQ(outcome, c.well_formed ? Utf8_sequence::valid : Utf8_sequence::invalid);
+        EXPECT_EQ(length, c.well_formed ? full : 1u);
+        if (!c.well_formed) continue;
+        EXPECT_EQ(code_point, c.code_point);
+        // Every shorter beginning could still become this character.
+        for (size_t cut = 1; cut < full; cut++) {
+            outcome = utf8_decode_checked(text, text + cut, &length, &code_point);
+            EXPECT_EQ(outcome, Utf8_sequence::incomplete) << cut;
+            EXPECT_EQ(length, cut);
+        }
+    }
+}
+
+TEST(Utf8Encode, WritesTheBoundaryCharacters) {
+    for (const auto& c : boundary_characters)
+        EXPECT_EQ(encoded(c.code_point), c.text) << std::hex << c.code_point;
+}
+
 // The encoder goes beyond Unicode's U+10FFFF: 0x200000 takes five bytes and 0x7FFFFFFF takes six.
 // Zero yields '?' and not a NUL byte.
 TEST(Utf8Encode, WritesOneToSixBytesAndQuestionMarkForZeroAndTooLarge) {
@@ -158,6 +213,25 @@
     EXPECT_EQ(utf8_byte_to_char_pos(text, text + 6, 5), 2u);
 }
 
+TEST(Utf8Count, StepsOverCharactersOfEveryLength) {
+    for (const auto& c : boundary_characters) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code_point);
+        const std::string text = std::string("a") + c.text + "b";
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        const size_t after = text.size() - 1;  // the offset of the 'b'
+        EXPECT_EQ(utf8_count_chars(begin, end), 3u);
+        EXPECT_EQ(utf8_prefix_bytes(begin, end, 2), after);
+        EXPECT_EQ(utf8_byte_to_char_pos(begin, end, after), 2u);
+        for (size_t offset = 1; offset < after; offset++) {
+            EXPECT_EQ(utf8_byte_to_char_pos(begin, end, offset), 1u) << offset;
+            // With the end right behind this byte, the character counts even when it is cut off.
+            EXPECT_EQ(utf8_count_chars(begin, begin + offset + 1), 2u) << offset;
+            EXPECT_EQ(utf8_prefix_bytes(begin, begin + offset + 1, 2), offset + 1);
+        }
+    }
+}
+
 // An offset equal to the length names no character and fails. Offset 3 in the second text lies
 // before the end pointer, but the walk stops at the NUL at offset 2 and never reaches it.
 TEST(Utf8Count, ByteToCharPosFailsAtTheEndOrPastANul) {
@@ -195,6 +269,25 @@
     EXPECT_TRUE(up_to_cut.next());
     EXPECT_FALSE(up_to_cut.next());
     EXPECT_EQ(up_to_cut.position, cut + 1);
+}
+
+TEST(Utf8Iterator, ReadsCharactersOfEveryLengthInOneText) {
+    std::string text;
+    for (const auto& c : boundary_characters) text += c.text;
+    UTF8_char_iterator characters(text.data(), text.data() + text.size());
+    for (const auto& c : boundary_characters) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code_point);
+        // An end one byte too early leaves the iterator in front of the character.
+        const char* start = characters.position;
+        UTF8_char_iterator cut(start, start + strlen(c.text) - 1);
+        EXPECT_FALSE(cut.next());
+        EXPECT_EQ(cut.position, start);
+        ASSERT_TRUE(characters.next());
+        EXPECT_EQ(characters.code_point, c.code_point);
+        EXPECT_EQ(characters.char_length, strlen(c.text));
+        EXPECT_EQ(characters.first_byte, bytes(c.text)[0]);
+    }
+    EXPECT_FALSE(characters.next());
 }
 
 TEST(Utf8CaseTables, AreSortedOneToOneAndKeepTheUtf8Length) {
@@ -271,6 +364,23 @@
     EXPECT_EQ(upper("\xDF\xFF"), "\xDF\xFF");
 }
 
+// No boundary character has another case, so up to U+FFFF only the letters around it change.
+TEST(Utf8ChangeCase, BoundaryCharactersStayUpToTheEndOfTheBmpAndFailAboveIt) {
+    for (const auto& c : boundary_characters) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code_point);
+        const std::string text = std::string("a") + c.text + "z";
+        if (c.code_point <= 0xFFFF) {
+            EXPECT_EQ(upper(text), std::string("A") + c.text + "Z");
+            EXPECT_EQ(lower(text), text);
+            continue;
+        }
+        char message[80];
+        snprintf(message, sizeof(message), "error: change_case_UTF8 error: too big tmpVal(0x%08X)", c.code_point);
+        EXPECT_EQ(upper(text), message);
+        EXPECT_EQ(lower(text), message);
+    }
+}
+
 TEST(Utf8ChangeCase, FailsForLengthChangesAndCodePointsAboveTheBmp) {
     // U+2126 takes three bytes and its lower case U+03C9 two, so the output would end one byte
     // before the input does, and this is reported as an error.
